A plugin that draws the task list can minimize a task and restore it from minimized through Command, but it cannot close or maximize one: SC_CLOSE and SC_MAXIMIZE answer S_FALSE. SC_RESTORE also does nothing for a maximized window. Command should take both messages, and SC_RESTORE should bring a maximized task back to normal size. If the task's window is disabled by an open dialog, closing should bring that dialog forward instead. S_FALSE should answer a maximize of a window without a maximize box and a close request that cannot be delivered. A minimized task that gets maximized must not end up off the screen.

Command handles SC_MINIMIZE and SC_RESTORE, but SC_MAXIMIZE and SC_CLOSE fall to the default branch and get S_FALSE. A plugin that wants a close button on a task therefore has to go around the shell and message the window itself. For maximizing that is risky, because the shell moves minimized windows out of sight on its ticks, and a show command it does not know of can meet such a move. The interface comment already warns plugins about this for restores, so these actions belong in Command.

SC_RESTORE has a related gap. Its body runs only when IsIconic(window) holds, so for a maximized window the case does nothing and simply breaks. That matters more once Command can maximize, because a plugin then needs a way back. I extend the condition with IsZoomed(window). A window that is neither minimized nor maximized still gets no show command.

The delicate part is item->shown. Both the switch and the restore set it to 0 for a minimized window before queuing anything. The queued command runs only when the window's program gets to it, and until then a tick still sees the window minimized and could queue a move that lands afterwards. Maximizing a minimized window has exactly the same race. I put that rule in one small helper, CountOutOfSight, and use it for the switch, for the show commands and for the close path that switches to a task. The explanation then stands once, beside the code that does it.

For maximizing I use ShowWindowAsync, as minimize and restore do, so that a slow program cannot hold the shell. I check WS_MAXIMIZEBOX first, because a fixed-size window is not laid out for a full screen and its own title bar offers no such button. Without that style the answer is S_FALSE, which tells the plugin that nothing was done. A window that is already maximized gets no second command, just as SC_MINIMIZE leaves an already minimized window alone.

For closing I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the close box amounts to. The program keeps its chance to ask about unsaved work or to refuse. DestroyWindow is no option for another thread's window, and ending the process would lose the user's data. SendMessage would make the shell wait for a program that may be showing a question. I pass on the result of PostMessageA, so a request the platform refuses answers S_FALSE instead of claiming success. The entry stays in the list after a successful post, since the window may well live on; its removal is probably best left to the ticks and window events that already look for gone windows.

A disabled window needs separate treatment. It usually means the program has a modal dialog open, and a close request sent to the owner then probably has no effect, so the user would see nothing happen. In that case I bring GetLastActivePopup(window) to the front, which is the dialog waiting for an answer. If the task is minimized, its owned dialogs are hidden along with it, so I switch to the task window itself and let the restore bring them back. GetLastActivePopup gives the window itself when it has no popup, so that case still ends in a sensible switch.

Take a call with SC_CLOSE on an enabled window. Today it matches no case and returns S_FALSE with nothing posted; afterwards the window gets one WM_SYSCOMMAND whose wParam is SC_CLOSE, and the call goes on to the success path. Now take SC_RESTORE on a maximized window. Today IsIconic is false, so nothing is queued; afterwards IsZoomed is true, SW_RESTORE is queued, and shown keeps its value because the window is not minimized. For a minimized window, SC_RESTORE still sets shown to 0 and queues SW_RESTORE.

Plugins that send the existing messages keep their results, apart from the restore of a maximized window, which is intended. As with the other actions, a successful maximize or close request is followed by the TASKS CHANGED notification for the entry. The interface comment in kit/shell_api.h lists the messages the task list takes, so it should gain the new ones as a follow-up; no declaration depends on it.

A test should pin down that a window with WS_MAXIMIZEBOX becomes zoomed after SC_MAXIMIZE and returns to normal after SC_RESTORE, and that one without the style stays as it is and answers S_FALSE. It should also check that a minimized task has shown equal to 0 right after SC_MAXIMIZE. For SC_CLOSE, a test window's procedure can record the WM_SYSCOMMAND it receives, and a disabled window should receive none.

@@ -9,6 +9,33 @@
 // The platform's request that a window pop up its window menu at a screen
 // position.
 const UINT kPopupWindowMenu = 0x313;
+
+// What takes a window out of minimized is queued to its program. Until it
+// has run, a tick still sees the window minimized: counted as out of sight
+// already, so that no tick queues a move after it that would leave the
+// window off the screen.
+void CountOutOfSight(TaskItem* item) {
+    if (IsIconic(item->window)) item->shown = 0;
+}
+
+// Queues a show command that leaves the window restored or maximized.
+void QueueShow(TaskItem* item, int command) {
+    CountOutOfSight(item);
+    ShowWindowAsync(item->window, command);
+}
+
+// Asks the program to close the window, as a click on its close box would;
+// false when the request could not be queued. A window disabled by a dialog
+// gets the dialog brought to the front instead (the task itself while it is
+// minimized, since its dialogs are hidden with it).
+bool AskToClose(TaskItem* item) {
+    HWND window = item->window;
+    if (IsWindowEnabled(window)) return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    HWND front = IsIconic(window) ? window : GetLastActivePopup(window);
+    CountOutOfSight(item);
+    BriselSwitchToThisWindow(front, TRUE);
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +52,10 @@
     return LockedItemAt(lock_, head_, index, item);
 }
 
+// Switches to the task, opens its window menu, or does what that menu's
+// minimize, maximize, restore and close do. S_FALSE for any other message,
+// for a window that is gone, for a maximize of a window without a maximize
+// box and for a close that could not be queued.
 HRESULT TaskManager::Command(LONG index, UINT message) {
     void* found = nullptr;
     HRESULT result = GetItem(index, &found);
@@ -38,11 +69,7 @@
     switch (message) {
         case WM_COMMAND:
         case WM_LBUTTONUP:
-            // The restore is queued to the window's program. Until it has
-            // run, a tick still sees the window minimized: counted as out of
-            // sight already, so that no tick queues a move after the restore
-            // that would leave the restored window off the screen.
-            if (IsIconic(window)) item->shown = 0;
+            CountOutOfSight(item);
             BriselSwitchToThisWindow(window, TRUE);
             break;
         case WM_RBUTTONUP:
@@ -54,6 +81,11 @@
             // when it can, and one that does not answer cannot hold the shell.
             SendNotifyMessageA(window, kPopupWindowMenu, 0, static_cast<LPARAM>(GetMessagePos()));
             break;
+        case SC_MAXIMIZE:
+            // A window without a maximize box is not made to fill the screen.
+            if ((GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX) == 0) return S_FALSE;
+            if (!IsZoomed(window)) QueueShow(item, SW_MAXIMIZE);
+            break;
         case SC_MINIMIZE:
             // Queued to the window's program, as a click on its minimize
             // box would be; a tick then finds it minimized and moves it out
@@ -61,12 +93,12 @@
             if (!IsIconic(window)) ShowWindowAsync(window, SW_MINIMIZE);
             break;
         case SC_RESTORE:
-            // Counted as out of sight already, as for a switch: no tick
-            // queues the move after the restore has run.
-            if (IsIconic(window)) {
-                item->shown = 0;
-                ShowWindowAsync(window, SW_RESTORE);
-            }
+            // Out of minimized, or from maximized back to its normal size.
+            if (IsIconic(window) || IsZoomed(window)) QueueShow(item, SW_RESTORE);
+            break;
+        case SC_CLOSE:
+            // The entry stays: the program may ask the user, or refuse.
+            if (!AskToClose(item)) return S_FALSE;
             break;
         default:
             return S_FALSE;
